DLINE and DDASH each have their own code for turning a segment into dump records. The rounding to whole dots, the record with the negated start, the end record and the update of the largest x are written out twice, and DDASH also tests for itself whether the end lies in the dot window before it clips. A change to the line records therefore has to be made twice and can drift apart. Please give solid and dashed lines one shared path for this. The dump file must stay byte for byte the same.

DLINE and DDASH do nearly the same job. Both take four integer coordinates, bring them into the dot window, write the start with a negative mark, write the end, and raise g_dump.xmax to the largest x among the ends. The real differences are small. A dashed line also negates its start y, adds a third record with ION and IOFF, and moves its start into the window with std::clamp where a solid line has its start clipped.

The present lines do not show how small those differences are. The xmax update stands in both functions character for character, and so does put(c, d). The rounding through round_dot appears four times in DLINE and twice in DDASH. If someone changes how a line end is recorded, nothing forces the second function to follow, and a wrong xmax in only one of them would be easy to miss.

Part of the cause is the interface of clip. It takes four double references, although both callers start from int32_t values and want int32_t values back. Each caller therefore copies its integers into doubles, calls clip, and rounds the results into new variables. That is where the names a, b, c and d come from, and they make DDASH hard to follow, because c and d hold the given end at first and the clipped end later.

I want clip to work on a small Segment of four int32_t values. It still calculates in double, but it reads the integers itself and stores the rounded ends itself. Every int32_t is exact in a double, so the arithmetic starts from the same numbers as before. The rounding is still fld::nint32, which is all that round_dot calls, so that wrapper has no further use.

The second piece is one function, put_ends, which writes the two end records and updates xmax. It takes a flag for a dashed line, because only then does the start y go through start_mark. I considered leaving the two put calls in DLINE and DDASH and sharing only the xmax update, but then the record layout would still be written twice, and the layout matters more. The ION and IOFF record stays in DDASH, since only a dashed line has one.

DDASH currently calls clip only when the end lies outside the window. That test can go, provided clip returns an inside end unchanged, so I check this carefully. The start is clamped and therefore inside. If the end is inside too, every limit with a positive p[k] has q[k] at least as large as p[k], so t is at least 1 and t1 stays 1. The new end is then x1 + dx and y1 + dy, which is exactly the given end for integers of this size.

The start must survive clip as well, because the present code writes the clamped a and b and ignores what clip does to x1 and y1. With the start inside, q[k] is never negative, so a limit with a negative p[k] gives a t of zero or less, and t0 stays 0. The start comes back as x1 + 0 * dx, which is x1, and the same holds for y1. Taking both ends from the Segment is therefore safe. For the same reason clip cannot return false here, so DDASH can go on ignoring the result.

Inside clip, two of the three early returns in the loop can become one comparison after it. At present an entering limit returns false when t is greater than t1, and a leaving limit returns false when t is less than t0. Since t0 only grows and t1 only shrinks, either case means that t0 ends up greater than t1. Conversely, if t0 is greater than t1 at the end, whichever of the two deciding limits comes later is the one that triggers the return today. A single test of t0 > t1 gives the same answer, and a segment that only touches the edge, with t0 equal to t1, is still accepted.

DLINE(-100, -100, 200, 200, 1) is a good example of a clipped start. Here dx and dy are both 300, and the lower window edge of 1 gives t0 = 101/300, while t1 stays 1. The present lines round the ends to (1, 1) and (200, 200) and write the records (-1, 1) and (200, 200), with xmax raised to at least 200. Under the new lines clip stores the same four integers in the Segment, and put_ends writes the same two records and raises xmax in the same way.

DDASH(100, 100, 100, 2000100, 1, 10, 3) covers the outside end. The window ends at y 5000, so the present test sends the segment to clip, where dy is 2000000 and t1 becomes 4900/2000000. The records are (-100, -100), (100, 5000) and (10, 3), before and after. DDASH(0, 0, 50, 60, 1, 10, 3) covers the inside end: the start is clamped to (1, 1), and today the end skips clip altogether. With the new lines it passes through clip with t1 = 1 and comes out as (50, 60), so the records remain (-1, -1), (50, 60) and (10, 3).

For a miss I take DLINE(-50, 20, 20, -50, 1), which passes the window's lower corner on the outside. The left edge gives an entering t of 51/70 and the lower y edge gives a leaving t of 19/70. The present loop returns false at the second of these. The new loop finishes with t0 = 51/70 and t1 = 19/70 and returns false after it. Either way DLINE returns before anything is put, so neither the bytes nor xmax change.

The cost is small. A dashed line whose end is inside now goes through four divisions at most, where before it took four comparisons, and a segment that misses the window no longer leaves the loop early unless it runs parallel to a window edge that it lies outside. Formatting the records very probably outweighs both. The public signatures stay as they are, so the print code, which draws dashed lines with 10 dots on and 3 off, needs no change. The comment in DDASH has to be reworded, because it should now say that the start is moved, that an outside end is brought onto the edge, and that an inside end stays as given.

A test should compare the exact bytes from prn::pending() for a few calls. The useful cases are a solid line clipped at its start, one that misses the window near a corner, a dashed line ending inside, one ending exactly on the window edge, and one ending far outside. The dashed line that ends inside matters most, since it is the one that newly goes through clip. The closing record after DFINIS would also pin xmax, which both kinds of line now raise in a single place.

@@ -21,6 +21,11 @@
 };
 Dump g_dump;
 
+// A line from (x1, y1) to (x2, y2) in whole printer dots.
+struct Segment {
+  int32_t x1, y1, x2, y2;
+};
+
 [[noreturn]] void fail(const char* text) {
   // The message stays on the text screen as well as on stderr: the program ends right after.
   int16_t col = 0, row = 0;
@@ -42,11 +47,19 @@
 // A start value is written negated; -0 would not mark the start, so 0 goes out as -1.
 int32_t start_mark(int32_t v) { return v == 0 ? -1 : -v; }
 
-int32_t round_dot(double v) { return fld::nint32(v); }
+// The two records of a line's ends, the same for both kinds of line but for the start y, which
+// is marked as well when the line is dashed.
+void put_ends(const Segment& s, bool dashed) {
+  put(start_mark(s.x1), dashed ? start_mark(s.y1) : s.y1);
+  put(s.x2, s.y2);
+  g_dump.xmax = std::max({g_dump.xmax, s.x1, s.x2});
+}
 
-// Liang-Barsky against the dot window; false when nothing of the segment lies inside.
-bool clip(double& x1, double& y1, double& x2, double& y2) {
-  const double dx = x2 - x1, dy = y2 - y1;
+// Liang-Barsky against the dot window, the new ends rounded to whole dots; false, with the
+// segment left as it was, when nothing of it lies inside.
+bool clip(Segment& s) {
+  const double x1 = s.x1, y1 = s.y1;
+  const double dx = s.x2 - x1, dy = s.y2 - y1;
   double t0 = 0.0, t1 = 1.0;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - prn::WIN_X1, prn::WIN_X2 - x1, y1 - prn::WIN_Y1, prn::WIN_Y2 - y1};
@@ -56,19 +69,16 @@
       continue;
     }
     const double t = q[k] / p[k];
-    if (p[k] < 0.0) {
-      if (t > t1) return false;
+    if (p[k] < 0.0)
       t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
+    else
       t1 = std::min(t1, t);
-    }
   }
-  const double ax = x1 + t0 * dx, ay = y1 + t0 * dy, bx = x1 + t1 * dx, by = y1 + t1 * dy;
-  x1 = ax;
-  y1 = ay;
-  x2 = bx;
-  y2 = by;
+  if (t0 > t1) return false;
+  s.x1 = fld::nint32(x1 + t0 * dx);
+  s.y1 = fld::nint32(y1 + t0 * dy);
+  s.x2 = fld::nint32(x1 + t1 * dx);
+  s.y2 = fld::nint32(y1 + t1 * dy);
   return true;
 }
 }  // namespace
@@ -94,31 +104,21 @@
 
 void DLINE(int32_t IX1, int32_t IY1, int32_t IX2, int32_t IY2, int16_t IPEN) {
   if (IPEN == 0 || !g_dump.open) return;
-  double x1 = IX1, y1 = IY1, x2 = IX2, y2 = IY2;
-  if (!clip(x1, y1, x2, y2)) return;
-  const int32_t a = round_dot(x1), b = round_dot(y1), c = round_dot(x2), d = round_dot(y2);
-  put(start_mark(a), b);
-  put(c, d);
-  g_dump.xmax = std::max({g_dump.xmax, a, c});
+  Segment s{IX1, IY1, IX2, IY2};
+  if (!clip(s)) return;
+  put_ends(s, false);
 }
 
 void DDASH(int32_t IX1, int32_t IY1, int32_t IX2, int32_t IY2, int16_t IPEN, int16_t ION, int16_t IOFF) {
   if (IPEN == 0 || !g_dump.open) return;
-  const int32_t a = std::clamp(IX1, prn::WIN_X1, prn::WIN_X2);
-  const int32_t b = std::clamp(IY1, prn::WIN_Y1, prn::WIN_Y2);
-  // An end outside the window is brought onto its edge along the line: a value wider than the
-  // six columns would leave asterisks in the dump, and the dump program draws only inside.
-  int32_t c = IX2, d = IY2;
-  if (c < prn::WIN_X1 || c > prn::WIN_X2 || d < prn::WIN_Y1 || d > prn::WIN_Y2) {
-    double x1 = a, y1 = b, x2 = IX2, y2 = IY2;
-    clip(x1, y1, x2, y2);  // the start lies inside, so some of the line always does
-    c = round_dot(x2);
-    d = round_dot(y2);
-  }
-  put(start_mark(a), start_mark(b));
-  put(c, d);
+  // The start is moved into the window. An end outside it is brought onto its edge along the
+  // line: a value wider than the six columns would leave asterisks in the dump, and the dump
+  // program draws only inside. An end inside stays as given.
+  Segment s{std::clamp(IX1, prn::WIN_X1, prn::WIN_X2),
+            std::clamp(IY1, prn::WIN_Y1, prn::WIN_Y2), IX2, IY2};
+  clip(s);  // the start lies inside, so some of the line always does
+  put_ends(s, true);
   put(ION, IOFF);
-  g_dump.xmax = std::max({g_dump.xmax, a, c});
 }
 
 void DFINIS() {
